When reminders go through the tray icon and several activities fall due on the same beat, their messages are handed to the tray at once. The tray has room for one, so only the last can be read or clicked and the operator misses the others.

Let tray messages take turns of ten seconds each. While others wait, the title should end with their number, as in （还有 2 条）. A click should report the activity whose message is currently up. An activity that falls due again while its message waits should appear once, with the newer text. A lone reminder should look as it does now.

TrayNotifier::show stores the activity id in last_ and calls icon_.showMessage straight away. Its own comment says that the tray shows one message at a time, so a second call made right after the first takes the first message's place. The file's opening comment says that a beat shows one message per activity, so several calls in quick succession are the normal case whenever two appointments share a time.

Suppose one beat delivers activities 7, 8 and 9. Under the present lines last_ becomes 7, then 8, then 9 within the same pass, and showMessage runs three times with nothing in between. What remains on screen is the message for 9, and a click emits activated(9). Activities 7 and 8 have formally been announced, but the operator has had no chance to read either of them. The tracker takes each activity as new only once per due time, so they probably do not come back on the next beat.

The cause is that the tray has a single slot while show() treats it as if it could hold any number of messages. The remedy belongs in TrayNotifier, because the limit is the tray's own. If DueWatcher spaced out its calls instead, the other notifiers would be slowed down for a restriction they do not have, and the watcher would have to know which kind of notifier it was given.

I considered folding the activities of one beat into a single summary message. That loses the click, because activated() carries exactly one activity id and a summary stands for several. Keeping one message per activity and giving each a turn preserves what a click means, and it leaves the interface of DesktopNotifier alone.

So show() puts the message into a list, waiting_, and a single-shot timer, turn_, paces the output. On each timeout showNext takes the first waiting message, sets last_ to its id, shows it and starts the next turn. I set last_ there and not in show(), because it has to name the message on screen. If show() kept setting it, a click on the message for 7 would report 9.

The length of a turn has to be a fixed time. QSystemTrayIcon has a signal for a clicked message but none for one that expired or was dismissed, so the notifier cannot wait for the slot to become free. I take 10000 ms, which is also the default timeout hint of showMessage, and pass it explicitly so that the hint and the turn cannot drift apart. A beat is 30000 ms by default, so three turns fit into one.

The operator should also know that more is coming, otherwise they may look away after the first message. While others wait, the title therefore ends with their number. This has a consequence for the first message of a beat: if show() displayed it directly, the others would not have been handed over yet and the count would be missing. When no turn is running, show() starts turn_ with 0 ms instead, so the first message goes out from the event loop once the whole beat has been delivered.

With activities 7, 8 and 9 the new lines behave as follows. The message for 7 appears almost at once with （还有 2 条） after its title, and a click emits activated(7). Ten seconds later the message for 8 follows with （还有 1 条）, and after another ten seconds the message for 9 appears with its plain title. A single reminder for 7 finds waiting_ empty once it has been taken out, so its title and body are exactly those passed to show().

A reminder that arrives while an earlier one still has its turn waits for the rest of that turn and does not cut it short. Once the last turn runs out, showNext finds nothing waiting and returns without restarting the timer, and last_ keeps its value. A late click on a message that the desktop leaves up longer than the hint therefore still reports the right activity, as it does today.

The same activity can be handed over twice if it is rescheduled and falls due again while its first message still waits. Two entries would then show an outdated time followed by the correct one. I let the waiting message take the new title and body and keep its place in the line. An activity whose message has already been shown is no longer in waiting_, so it joins the end as a new message.

A click does not bring the next message forward. Calling showMessage from inside the messageClicked handler would replace a message while the tray is still handling the click on it, and the operator has just chosen to look at one activity, so leaving the rest of the turn in place suits them better. One limit remains: if reminders are switched off while messages wait, the waiting ones still appear, because show() is the only thing a notifier is told. That seems acceptable for activities that fell due while reminders were on.

The class lives in the anonymous namespace and depends on a real tray, so an automated test of it is probably not practical without opening it up. A check by hand should hand over three activities in one go and confirm the order, the counts 2, 1 and none, and that a click during each turn reports that turn's activity. It should also confirm that a lone reminder keeps its plain title. Tests that drive DueWatcher with their own notifier should be unaffected, since its calls to show() stay the same.

@@ -2,10 +2,11 @@
  * Chooses how due reminders reach the desktop and polls for activities that fall due.
  * createDesktopNotifier looks for the desktop notification service on the session bus, then for a
  * tray icon that can show messages, and otherwise returns a notifier that shows nothing. All three
- * implement show() and report a click through activated() with the activity id. DueWatcher runs
- * check() on each timer beat: it reads the operator's activities falling due since the tracker's
- * last point, lets the tracker take the new ones and, when enabled, shows one message per activity
- * built from dueTitle and dueBody.
+ * implement show() and report a click through activated() with the activity id. The tray has room
+ * for one message at a time, so there the messages take turns, each telling how many still wait.
+ * DueWatcher runs check() on each timer beat: it reads the operator's activities falling due since
+ * the tracker's last point, lets the tracker take the new ones and, when enabled, shows one message
+ * per activity built from dueTitle and dueBody.
  */
 #include "activities/DueNotifier.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -26,6 +28,10 @@
 // below.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long a tray message has the tray to itself before the next one may replace it; also the
+// timeout hint given to the tray.
+constexpr int kTrayTurnMs = 10000;
 
 class DbusNotifier : public DesktopNotifier {
     Q_OBJECT
@@ -64,25 +70,69 @@
     QHash<uint, qint64> shown_;
 };
 
+// The tray shows one message at a time and reports a click on it, but not that it expired or was
+// dismissed. So messages wait in line here, and each gets a turn of fixed length.
 class TrayNotifier : public DesktopNotifier {
   public:
     explicit TrayNotifier(QObject* parent) : DesktopNotifier(parent), icon_(this) {
         icon_.setIcon(QApplication::windowIcon());
         icon_.show();
-        // last_ starts at 0, so a click before any show() emits nothing.
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { showNext(); });
+        // last_ starts at 0, so a click before the first message is up emits nothing. A click does
+        // not end the turn: the next message comes when its time has come.
         connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this] {
             if (last_)
                 emit activated(last_);
         });
     }
     void show(qint64 activityId, const QString& title, const QString& body) override {
-        last_ = activityId; // the tray shows one message at a time
-        icon_.showMessage(title, body, QSystemTrayIcon::Information);
+        // An activity rescheduled while its message waits can fall due again: the waiting message
+        // takes the new text and keeps its place, so the outdated one is never shown.
+        for (Message& message : waiting_) {
+            if (message.activityId == activityId) {
+                message.title = title;
+                message.body = body;
+                return;
+            }
+        }
+        waiting_.append(Message{activityId, title, body});
+        // The first message goes out from the event loop and not from here, so that it can count
+        // the others that the same beat hands over after it.
+        if (!turn_.isActive())
+            turn_.start(0);
     }
 
   private:
+    struct Message {
+        qint64 activityId;
+        QString title;
+        QString body;
+    };
+
+    // Puts the first waiting message up and starts its turn. With none waiting the timer rests
+    // until the next show().
+    void showNext() {
+        if (waiting_.isEmpty())
+            return;
+        const Message message = waiting_.takeFirst();
+        last_ = message.activityId;
+        icon_.showMessage(titleWithRest(message.title), message.body, QSystemTrayIcon::Information,
+                          kTrayTurnMs);
+        turn_.start(kTrayTurnMs);
+    }
+
+    // The title as it stands, followed by the number of messages still waiting, if any.
+    QString titleWithRest(const QString& title) const {
+        if (waiting_.isEmpty())
+            return title;
+        return title + QStringLiteral("（还有 %1 条）").arg(waiting_.size());
+    }
+
     QSystemTrayIcon icon_;
-    qint64 last_ = 0;
+    QTimer turn_;            // runs while a message has its turn
+    QList<Message> waiting_; // not shown yet, in the order they came
+    qint64 last_ = 0;        // the activity of the message shown last
 };
 
 class SilentNotifier : public DesktopNotifier {
